The benchmark results table is hard to read where it is printed, in a terminal. Its columns do not line up, and the legend lists the baselines without saying which row was measured against which, so a ratio cannot be traced to its baseline. A row whose baseline figure is zero also shows a ratio of 0.00x, which looks like a result.

Make the columns line up as plain text while the table stays valid Markdown. Tie each named baseline figure to its legend entry. Leave Baseline and Ratio empty where there is no baseline figure, and list only baselines that the table uses, with no legend if there are none.

`Table::markdown()` builds the result as a list of text lines: a title line, a separator line, one line per row, and then a legend. The cells are written with a single space around each of them, so the pipes fall wherever the text happens to end. A Markdown viewer hides that, but the benchmark's `main` passes the string to `printf`, so the first reader sees the raw text in a terminal. With names and goals of different lengths, finding the Ratio of a given row means counting pipes.

The legend has a deeper problem. Each `Row` carries its own `baselineName`, and `markdown()` collects the distinct names in the order their rows first appear. It then prints them as plain bullets under "Baselines, measured in the same runs:". Nothing in a row refers to one of these bullets. As soon as two different baselines occur, the reader has to guess which of them a ratio was divided by, although the program knows it exactly.

Two smaller faults belong to the same subject. The collecting loop looks only at `baselineName`, so a row with `missing` set still contributes its baseline, although that row prints no figures and nothing was compared. Also, `Row::ratio()` returns 0 when the baseline is not above 0, and the row line formats that as "0.00x". That reads like a spectacular result, when it really means that there is no ratio.

I want one rule for all of this: a row counts as compared when it is not missing and its baseline is above 0. `isCompared` states that rule, and the Baseline cell, the Ratio cell and the legend all use it. The condition on the baseline is the same one that `ratio()` uses, so the table shows a ratio exactly where one can be calculated. If each place had its own test, the legend could easily name a baseline that no cell refers to.

For the link between a figure and its legend entry I use a number in square brackets after the baseline figure, and the same mark in front of the legend entry. The obvious alternative is to print `baselineName` in the row itself. The names are probably descriptive phrases, though, and a seventh column with them would make the table much wider and repeat the same text on many rows. A Markdown ordered list would number the legend as well, but then the row would show "[1]" and the legend "1.", whereas an identical mark in both places can be searched for.

The numbers come from the position in the list of distinct names, so that list has to exist before the first row is written. `numberedBaselines` therefore runs at the top of `markdown()`, and both the rows and the legend read its result. The order remains that of first appearance. A compared row with an empty `baselineName` is not in the list, so `indexOf` returns -1 and `baselineCell` gives the bare figure, without a mark that leads nowhere.

For the alignment, the width of a column is known only when the last row has been formatted, so the padding must be a second pass. I let `markdown()` keep writing ordinary Markdown lines and pass them to `alignedTable` before the legend is appended. That function splits each line into cells, takes the longest cell of each column as its width, and joins the padded cells again. The alternative is to collect a structure of cells from the start, but the title line, the separator line and the line for a missing row are already correct as they stand, and this way they need no second form.

The separator line already says which columns are aligned on the right, because their dashes end with a colon. `alignedTable` reads the alignment from there, so there is no second list of column properties that could drift away from the first. The separator line goes through the same padding with a dash as the fill character. A right-aligned "---:" grows on its left and keeps its colon at the end, and a left-aligned "---" simply gets longer. Both remain valid separators for a Markdown parser.

Take a row named "Decode" with a tool figure of 250,000 ns, a baseline of 2,500,000 ns named "plain decode", the goal "below 1x", and a `meets` that accepts it. Today its line is "| Decode | 250 µs | 2.5 ms | 0.10x | below 1x | yes |" and the legend says "- plain decode". If it is the only row, the new line is "| Decode      |   250 µs | 2.5 ms [1] | 0.10x | below 1x | yes |". The name is padded to the width of "Measurement", and the legend says "- [1] plain decode".

Now take a row with a tool figure of 5,000 ns, a baseline of 0 and no baseline name. Today it prints "5.0 µs", then "0.0 µs" and "0.00x". With the new rule it prints "5.0 µs" and leaves the Baseline and Ratio cells blank. The Met cell still depends on `meets` alone, so a goal that tests only the tool figure continues to give its answer. The "x" has to move out of the row's format string into `ratioCell`, since otherwise an empty ratio would leave a lone "x" in the cell.

If no row is compared against a named baseline, the legend would consist of its heading with nothing below it. In that case `markdown()` returns directly after the aligned table. This can happen when every row is missing, for example because the things to be measured are not built. For a table with no rows at all, the title and separator lines are still there, and the widths then come from those two lines.

Widths are counted in `QString` units, so "µ" counts as one, which matches what a terminal displays. Characters that occupy two terminal columns would shift a line, but I do not expect them in measurement names. A pipe inside a name already splits the cell in Markdown today, and it still does. `alignedTable` adds widths as it meets further cells and reads the separator with `value()`, so such a line is padded like the others and cannot cause an access out of range.

For callers, `markdown()` keeps its signature and still returns a single string without a trailing line break, so the `printf` in `main` needs no change. What they will notice is the text itself: the padding, the bracketed marks, the blank cells for a zero baseline, and the shorter or absent legend. Anything that compares the table literally would have to follow, and it is worth checking whether some script does that. A Markdown viewer ignores the padding.

A test should build a `Table` with two compared rows that share a baseline, one with a different baseline, one missing row with a baseline of its own, and one row with a zero baseline. It should check that all table lines have the same length and that the shared baseline has the same mark in both rows. It should also check that the legend has exactly two entries, numbered in the order of first appearance, and that the zero-baseline row contains no "0.00x". A second case with only a missing row should end with the table and contain no "Baselines" heading.

@@ -18,6 +18,51 @@
 namespace Bench {
 
 namespace {
+
+// The cells of one line of a Markdown table, without the spaces around them: "| a | | b |" gives
+// "a", "" and "b".
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells = line.split(QLatin1Char('|'));
+    // The pipes at both ends of the line leave an empty piece each, which is not a cell.
+    cells.removeFirst();
+    cells.removeLast();
+    for (QString &cell : cells)
+        cell = cell.trimmed();
+    return cells;
+}
+
+// Pads the cells of a Markdown table so that its columns line up as plain text too. The second line
+// is the separator: a column whose dashes end with a colon is aligned on the right, and the dashes
+// grow to the width of the column.
+QStringList alignedTable(const QStringList &lines)
+{
+    QList<QStringList> table;
+    QList<qsizetype> widths;
+    for (const QString &line : lines) {
+        const QStringList cells = cellsOf(line);
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max<qsizetype>(widths[column], cells.at(column).size());
+        }
+        table.append(cells);
+    }
+    const QStringList separator = table.value(1);
+    QStringList result;
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QChar fill = QLatin1Char(row == 1 ? '-' : ' ');
+        QStringList padded;
+        for (qsizetype column = 0; column < table.at(row).size(); ++column) {
+            const QString &cell = table.at(row).at(column);
+            padded << (separator.value(column).endsWith(QLatin1Char(':'))
+                           ? cell.rightJustified(widths.at(column), fill)
+                           : cell.leftJustified(widths.at(column), fill));
+        }
+        result << QStringLiteral("| %1 |").arg(padded.join(QStringLiteral(" | ")));
+    }
+    return result;
+}
 
 // Picks the scale from the size of the value: 5,000 ns gives "5.0 µs" (one decimal below 1e4),
 // 250,000 ns gives "250 µs", 2,500,000 ns gives "2.5 ms", and 150,000,000 ns gives "150 ms" (no
@@ -40,12 +85,54 @@
     return QString();
 }
 
+// Whether the row has a baseline figure to be compared with. A missing row has no figures, and a
+// baseline of 0 gives no ratio.
+bool isCompared(const Row &row)
+{
+    return row.missing.isEmpty() && row.baseline > 0;
+}
+
+// The distinct baselines of the compared rows, in the order their rows first appear. Rows with an
+// empty baselineName add no entry.
+QStringList numberedBaselines(const QList<Row> &rows)
+{
+    QStringList names;
+    for (const Row &row : rows) {
+        if (isCompared(row) && !row.baselineName.isEmpty() && !names.contains(row.baselineName))
+            names << row.baselineName;
+    }
+    return names;
+}
+
+// The mark that ties a baseline figure to its entry in the legend: index 0 gives "[1]".
+QString baselineMark(qsizetype index)
+{
+    return QStringLiteral("[%1]").arg(index + 1);
+}
+
+// "2.5 ms [1]", or the figure alone for a row that does not name its baseline.
+QString baselineCell(const Row &row, const QStringList &baselines)
+{
+    if (!isCompared(row))
+        return QString();
+    const QString value = figure(row.unit, row.baseline);
+    const qsizetype index = baselines.indexOf(row.baselineName);
+    return index < 0 ? value : QStringLiteral("%1 %2").arg(value, baselineMark(index));
+}
+
+QString ratioCell(const Row &row)
+{
+    return isCompared(row) ? QStringLiteral("%1x").arg(row.ratio(), 0, 'f', 2) : QString();
+}
+
 } // namespace
 
 // A row with `missing` set puts that text in the Tessivar column and leaves the figures, the ratio
-// and Met empty, but it still shows its goal.
+// and Met empty, but it still shows its goal. A row whose baseline is 0 leaves Baseline and Ratio
+// empty. The mark after a baseline figure, such as "[1]", is repeated in the legend.
 QString Table::markdown() const
 {
+    const QStringList baselines = numberedBaselines(m_rows);
     QStringList lines;
     lines << QStringLiteral("| Measurement | Tessivar | Baseline | Ratio | Goal | Met |")
           << QStringLiteral("|---|---:|---:|---:|---|---|");
@@ -59,20 +146,18 @@
         const QString met =
             row.meets ? (row.meets(row) ? QStringLiteral("yes") : QStringLiteral("**no**"))
                       : QString();
-        lines << QStringLiteral("| %1 | %2 | %3 | %4x | %5 | %6 |")
-                     .arg(row.name, figure(row.unit, row.tool), figure(row.unit, row.baseline),
-                          QString::number(row.ratio(), 'f', 2), row.goal, met);
-    }
-    // The legend names each distinct baseline once, in the order its rows first appear. Rows with
-    // an empty baselineName add no entry.
-    QStringList baselines;
-    for (const Row &row : m_rows) {
-        if (!row.baselineName.isEmpty() && !baselines.contains(row.baselineName))
-            baselines << row.baselineName;
-    }
+        lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+                     .arg(row.name, figure(row.unit, row.tool), baselineCell(row, baselines),
+                          ratioCell(row), row.goal, met);
+    }
+    // Only the table is padded, so this comes before the legend.
+    lines = alignedTable(lines);
+    // The legend explains the marks in the table; without any mark there is no legend.
+    if (baselines.isEmpty())
+        return lines.join(QLatin1Char('\n'));
     lines << QString() << QStringLiteral("Baselines, measured in the same runs:");
-    for (const QString &baseline : baselines)
-        lines << QStringLiteral("- ") + baseline;
+    for (qsizetype index = 0; index < baselines.size(); ++index)
+        lines << QStringLiteral("- %1 %2").arg(baselineMark(index), baselines.at(index));
     return lines.join(QLatin1Char('\n'));
 }
 
